Registered hot keys do not follow a change of the keyboard. When the user switches to another layout while the program runs, the keys move but the grabs stay on the old key codes, so a shortcut stops working on its new key and still occupies the old one. A change of the modifier map has a similar effect on Alt, Super and Num Lock. Registered combinations should keep working after such a change without being registered again. One that the new keyboard cannot offer should be tried again at the next change, and a combination held during the change must not stay pressed forever.

A `Grab` stores the key code and the modifier mask that were current when the combination was registered. Both come from the keyboard's maps: the code from `XKeysymToKeycode`, the mask probably from `alt_mask` and `super_mask`. On `MappingNotify` the present code refreshes Xlib's own tables and, for `MappingModifier` alone, calls `read_modifier_masks()`. It does not touch `grabs`, so the server keeps the old grabs while the new layout puts the keys elsewhere.

Take a usual PC keyboard where A has key code 38 and Q has 24, with control+KeyA registered. The user loads a French layout, which puts `XK_a` on code 24. Today the entry keeps code 38: pressing the key that now types A produces nothing, while Control with the key that now types Q still belongs to our grab. With the new lines, `code_of()` gives 24, the grab on 38 is released, and the combination is grabbed on 24.

Num Lock has a quieter variant. Suppose it sits on mask 16 at registration and later moves to 32. `send_ungrabs` asks `lock_states()` at the time of the release, so it sends the combination with extras 0, 2, 32 and 34, and the grabs made with 16 and 18 stay behind. The server reports no error for releasing a grab that does not exist, so `release()` looks successful. That is why `send_ungrabs` needs a form that takes the lock states explicitly: `regrab()` records them before it rereads the masks and releases exactly what was grabbed.

I reread the modifier masks for a keyboard change as well, not only for `MappingModifier`. `read_modifier_masks()` probably finds Alt, Super and Num Lock by their keysyms, so a new keysym table can move them even when the modifier map itself is unchanged. `MappingPointer` is the one request that has nothing to do with keys, and it stays excluded.

The simplest approach would release every grab and take them all again on each event. One layout change can produce several `MappingNotify` events, though, and every release opens a short gap in which another client can take the combination. So `regrab()` keeps each entry whose code, mask and lock states are unchanged, and a repeated event costs no grab requests for those. The entries that did move need two passes. If control+KeyA and control+KeyQ are both registered, they swap codes 38 and 24 in the example above. Moving them one at a time would grab A on 24 and then release Q's old grab on 24, which destroys the new one. All releases therefore come first.

A grab can fail on the new keyboard, because the key is missing, because another client holds the combination, or because two registered keys now share a key code. Registration has already returned success, so there is no call left to give the error to. I keep such an entry in `waiting`, outside `grabs`, and try it again at the next change, after the combinations that worked until then. `release()` must also remove it from `waiting`, otherwise an unregistered hot key could come back with a later layout. The service base class goes on counting the combination as held, which fits this behaviour.

The last edge case is a key held while the maps change. Its release event still carries the old key code, so an entry with a new code would probably never match it. The identifier would stay in `down`, and later presses would look like auto-repeat. `regrab()` therefore delivers `Released` itself when the code changed or the grab failed. When only the mask or the lock states changed, the code still matches, so the press stays open and the real release ends it. The comparison uses `grabs.back()`, which relies on `grab()` appending its entry on success; that still has to be checked.

A test against a private X server should register control+KeyA, exchange the keysyms of two keys, and expect a press on the new code and silence on the old one. It should also swap two registered keys, change the map while a key is down and expect exactly one `Released`, and unregister a combination whose key has disappeared before bringing that key back.

@@ -63,6 +63,8 @@
     unsigned mask;
   };
   std::vector<Grab> grabs;
+  // Registered, but not to be had since a change of the keyboard (see regrab()); not grabbed.
+  std::vector<Grab> waiting;
   std::set<std::uint32_t> down;  // held combinations, so that auto-repeat is one press
 
   ~Impl() {
@@ -102,7 +104,8 @@
         break;
       case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request == MappingModifier) read_modifier_masks();
+        // New keysyms can move the modifiers too, not only a new modifier map.
+        if (event.xmapping.request != MappingPointer) regrab();
         break;
       default:
         break;
@@ -161,8 +164,14 @@
   }
 
   std::vector<xcb_void_cookie_t> send_ungrabs(::KeyCode code, unsigned mask) const {
+    return send_ungrabs(code, mask, lock_states());
+  }
+
+  // `states`: the lock states the combination was grabbed under.
+  std::vector<xcb_void_cookie_t> send_ungrabs(::KeyCode code, unsigned mask,
+                                              const std::vector<unsigned>& states) const {
     std::vector<xcb_void_cookie_t> cookies;
-    for (unsigned extra : lock_states())
+    for (unsigned extra : states)
       cookies.push_back(xcb_ungrab_key_checked(xcb, code, static_cast<xcb_window_t>(root),
                                                static_cast<std::uint16_t>(mask | extra)));
     return cookies;
@@ -187,8 +196,13 @@
     return text;
   }
 
+  // The key code on the present keyboard, 0 when it has no such key.
+  ::KeyCode code_of(const HotKey& hot_key) const {
+    return XKeysymToKeycode(display, kKeySyms[static_cast<std::size_t>(hot_key.key)]);
+  }
+
   Result<void, std::string> grab(const HotKey& hot_key) {
-    const ::KeyCode code = XKeysymToKeycode(display, kKeySyms[static_cast<std::size_t>(hot_key.key)]);
+    const ::KeyCode code = code_of(hot_key);
     if (code == 0) return err("The key " + std::string(code_name(hot_key.key)) + " is not on this keyboard.");
     const unsigned mask = mask_of(hot_key);
     for (const auto& other : grabs) {
@@ -216,7 +230,37 @@
       grabs.erase(it);
       return {};
     }
+    std::erase_if(waiting, [&](const Grab& lost) { return lost.hot_key == hot_key; });
     return {};
+  }
+
+  // Follows a change of the keyboard's maps: a combination whose key code, modifiers or lock
+  // states changed is released where it was and grabbed where it is now. One that cannot be
+  // grabbed there waits for the next change.
+  void regrab() {
+    const std::vector<unsigned> old_states = lock_states();
+    read_modifier_masks();
+    const bool same_locks = lock_states() == old_states;
+    std::vector<Grab> kept, moved;
+    for (const auto& grab : grabs) {
+      if (same_locks && grab.code == code_of(grab.hot_key) && grab.mask == mask_of(grab.hot_key)) {
+        kept.push_back(grab);
+        continue;
+      }
+      first_error(send_ungrabs(grab.code, grab.mask, old_states)).ignore();
+      moved.push_back(grab);
+    }
+    grabs.swap(kept);
+    moved.insert(moved.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    // Only after all the releases, since a combination may move to where another one was.
+    for (const auto& old : moved) {
+      const bool grabbed = grab(old.hot_key).ok();
+      if (!grabbed) waiting.push_back(old);
+      // A key held during the change comes up with its old code, which no longer matches.
+      if ((!grabbed || grabs.back().code != old.code) && down.erase(old.hot_key.id()) != 0)
+        deliver(old.hot_key, HotKeyState::Released);
+    }
   }
 };
 
